The 21 tile colours in SetFixedColours are written out one by one, although they are only seven patterns in the same three shades. The levels 170, 200 and 230 are repeated in every pattern, so changing how bright a shade is means editing many numbers, and one slip leaves a pattern that does not match the others. Please state each shade level once and describe a pattern only by the colour channels it uses. If the tiles stop filling exactly entries 1 to 21, the build should fail. The resulting palette must stay the same in every entry.

The table kFixed in SetFixedColours starts with 21 rows for the tiles, and its comment already says what they are: three shades, dark, middle and light, for each of the seven patterns. The rows themselves do not express that structure. Each of them spells out an index and three channel values, and every channel value is either 0 or one of 170, 200 and 230. The real information is therefore three levels plus, for each pattern, which of red, green and blue are lit.

This makes the tile colours harder to maintain than they need to be. The level 170 appears twelve times across the dark rows, because the seven patterns light twelve channels between them, and the same holds for 200 and 230. If I wanted a brighter light shade, I would have to change twelve numbers, and a missed one would still compile. It would only show as a tile whose tint is slightly off in one shade, which is easy to overlook.

I want the data to have the shape that the comment describes. A small struct, TilePattern, holds three booleans for the channels, kTilePatterns lists the seven patterns in palette order, and kTileShades holds the three levels in the order dark, middle, light. A helper, SetTileColours, walks the patterns and, inside each pattern, the shades. It starts at entry 1 and moves on by one entry after every call to SetPaletteEntry. SetFixedColours calls this helper and then writes the remaining rows as it does now.

Entry 5 is a good example. Today the row {5, 200, 0, 200} sets red 200, green 0 and blue 200. In the new form, entries 4 to 6 belong to the second pattern, which lights red and blue, and entry 5 takes the middle shade, 200. Red and blue therefore get 200 and green gets 0, which is the same colour. Entry 21 is the other end of the range: the last pattern lights green and blue, and with the light shade it gives 0, 230, 230, exactly as the row for 21 does today.

I considered computing the darker levels from the light one, since they are 30 apart, but that would turn three plain numbers into a formula that nobody needs. I also considered storing full colours for each pattern and scaling them. That needs rounding rules, while every lit channel of a tile carries the same level, so a boolean per channel is enough. The rows after the tiles stay as a table. The first ones, for entries 23, 22 and 24, are individual colours that do not follow the pattern and shade scheme, and forcing them into it would only hide their values.

Deriving the index has one risk that the explicit rows do not have. With an eighth pattern or a fourth shade, the loop would run past entry 21 into the entries of the well's background blocks. The later loop over kFixed would then overwrite the excess where it has rows, so some tiles would silently take scenery colours. I therefore want a static_assert that the number of patterns times the number of shades is 21. An eighth pattern would make that product 24 and stop the build, and a missing pattern would make it 18 and stop the build too. This needs std::size, so I include <iterator> for it.

The order of the writes needs a moment's thought, because the tiles are no longer part of the same loop. The tile helper writes entries 1 to 21, and the remaining rows use other indices, so neither step can overwrite the other and the final palette does not depend on which runs first. I still call the tile helper first, to keep the order of today's table. In the conditional expressions, the unlit value is a std::uint8_t constant rather than a literal 0. Both branches then have the same type, and no int has to be narrowed when it is passed to SetPaletteEntry.

The interface does not change. The program calls SetFixedColours on the palette that BuildStartPalette returns, and the window icon code calls it on a palette of its own, so both go on getting all the fixed colours from one call. SetTileColours stays in an unnamed namespace, because there is no reason for a caller to set the tiles without the rest. Where the tile rows stood, the table gets a short comment saying where entries 1 to 21 come from.

A test should compare all 21 tile entries with literal colours and not recompute them from patterns and shades, since a recomputation could repeat the same mistake. Entries 1, 5, 16 and 21 are the most telling ones. They cover the first entry, a pattern with two lit channels, the pattern with all three channels lit, and the last entry. It is also worth checking that entry 22 still holds 80, 0, 0, because that is the lowest entry that the remaining rows of kFixed set.

@@ -3,10 +3,45 @@
 #include "core/render/palette.h"
 
 #include <cassert>
+#include <iterator>
 
 #include "core/state/random.h"
 
 namespace ft {
+
+namespace {
+
+// The channels that carry a tile pattern's shade; the others stay 0.
+struct TilePattern {
+    bool red, green, blue;
+};
+constexpr TilePattern kTilePatterns[] = {
+    {false, false, true},  // 1-3: blue
+    {true, false, true},   // 4-6: magenta
+    {false, true, false},  // 7-9: green
+    {true, true, false},   // 10-12: yellow
+    {true, false, false},  // 13-15: red
+    {true, true, true},    // 16-18: grey
+    {false, true, true},   // 19-21: cyan
+};
+// Each pattern takes one entry for each shade, in this order: dark, middle, light.
+constexpr std::uint8_t kTileShades[] = {170, 200, 230};
+static_assert(std::size(kTilePatterns) * std::size(kTileShades) == 21,
+              "the tiles fill entries 1 to 21; the well's scenery starts at 22");
+
+void SetTileColours(Palette& palette) {
+    constexpr std::uint8_t kUnlit = 0;
+    std::uint8_t index = 1;
+    for (const TilePattern& pattern : kTilePatterns) {
+        for (const std::uint8_t shade : kTileShades) {
+            SetPaletteEntry(palette, index, pattern.red ? shade : kUnlit,
+                            pattern.green ? shade : kUnlit, pattern.blue ? shade : kUnlit);
+            ++index;
+        }
+    }
+}
+
+}  // namespace
 
 Palette BuildStartPalette(Random& random) {
     Palette palette{};
@@ -24,28 +59,7 @@
         std::uint8_t index, red, green, blue;
     };
     static constexpr Fixed kFixed[] = {
-        // Tiles: three shades (dark, middle, light) for each of the seven patterns.
-        {1, 0, 0, 170},
-        {2, 0, 0, 200},
-        {3, 0, 0, 230},
-        {4, 170, 0, 170},
-        {5, 200, 0, 200},
-        {6, 230, 0, 230},
-        {7, 0, 170, 0},
-        {8, 0, 200, 0},
-        {9, 0, 230, 0},
-        {10, 170, 170, 0},
-        {11, 200, 200, 0},
-        {12, 230, 230, 0},
-        {13, 170, 0, 0},
-        {14, 200, 0, 0},
-        {15, 230, 0, 0},
-        {16, 170, 170, 170},
-        {17, 200, 200, 200},
-        {18, 230, 230, 230},
-        {19, 0, 170, 170},
-        {20, 0, 200, 200},
-        {21, 0, 230, 230},
+        // Entries 1 to 21, the tiles, come from SetTileColours.
         // The well's background blocks: shadow, outline, shades, highlight.
         {23, 50, 50, 50},
         {22, 80, 0, 0},
@@ -67,6 +81,7 @@
         {42, 180, 90, 90},
         {43, 0, 90, 190},
     };
+    SetTileColours(palette);
     for (const Fixed& f : kFixed) SetPaletteEntry(palette, f.index, f.red, f.green, f.blue);
 }
 
